In Xml mode, escaped() lets through UTF-8 sequences for characters that XML 1.0 forbids: surrogates, U+FFFE, U+FFFF and values past U+10FFFF. One such character makes a parser reject the whole report. Show their bytes as \xNN there, and leave Visible and Json output unchanged.

In every mode except Visible, escaped() asks utf8Length for the length of the sequence at the current position and appends that sequence untouched when the length is not zero. That suits Json, but XML 1.0 has a narrower character set. It excludes the surrogates U+D800 to U+DFFF, U+FFFE and U+FFFF, and it ends at U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, so utf8Length is right to accept them. It probably accepts encoded surrogates and values past U+10FFFF as well, since its job is to measure a sequence. The code that writes the grading report passes its text through Xml mode, so one such character in that text is enough to spoil the document.

I want the check to apply to Xml alone, next to the call of utf8Length, and not inside utf8Length. Json shares that function, and a JSON string may hold U+FFFE. A numeric character reference is no way out either, because XML forbids references to these characters too. The \xNN form is what the mode already uses for bytes it cannot keep, so a refused sequence simply joins them. To decide, I decode the sequence to its code point and compare it with the permitted ranges, which reads more plainly than a set of byte patterns.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today Xml mode returns those five bytes unchanged. With the check it returns the text a\xef\xbf\xbeb. The neighbouring U+FFFD, EF BF BD, decodes to a permitted value and still passes through as it is.

When a sequence is refused, only its lead byte is escaped in that pass of the loop. The continuation bytes that follow cannot start a sequence, so each one is escaped in its own turn. Tests should pin both sides of the boundaries: U+D7FF and U+E000 kept but ED A0 80 escaped, U+FFFD kept but U+FFFE and U+FFFF escaped, and U+10FFFF kept but F4 90 80 80 escaped. One more case should confirm that Json still keeps U+FFFE. The comment at the top of the file says that whole sequences are kept outside Visible, so it needs the Xml condition as well.

@@ -2,8 +2,8 @@
  * Turns arbitrary bytes into text that a message, a terminal, a JSON string or XML can hold, and
  * reads numbers out of words. The one-argument escaped() has a single fixed scheme. The escaped()
  * that takes an Escape first applies the mode's named escapes, then keeps printable ASCII, then,
- * except in Visible, keeps whole UTF-8 sequences found by utf8Length. Any byte left over becomes a
- * hexadecimal escape.
+ * except in Visible, keeps whole UTF-8 sequences found by utf8Length; Xml keeps only those whose
+ * character XML allows. Any byte left over becomes a hexadecimal escape.
  */
 #include "support/text.hpp"
 
@@ -45,6 +45,15 @@
     return length;
 }
 
+// Whether XML 1.0 allows the character that a sequence measured by utf8Length stands for. It has no
+// place for surrogates, U+FFFE, U+FFFF or values past U+10FFFF, not even as character references.
+bool xmlAllows(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes.
+    uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, Escape how) {
@@ -73,7 +82,9 @@
             continue;
         }
         if (!control && how != Escape::Visible) {
-            if (const std::size_t length = utf8Length(text, i)) {
+            // The bytes of a sequence that XML does not allow are escaped below, one by one.
+            if (const std::size_t length = utf8Length(text, i);
+                length != 0 && (how != Escape::Xml || xmlAllows(text.substr(i, length)))) {
                 out.append(text.substr(i, length));
                 // The loop's ++i steps over the last byte of the sequence.
                 i += length - 1;
